The recorder range test is named for two cases, the last recorded days or a fixed range, but it only checks the first. A recorder that ignored a configured fixed first and last time would still pass it. Please cover the fixed range as well. Its two ends should come back exactly as given even when a number of recorded days is also set. The event records should stay inside the range and be absent for the neighbouring months, and the record list should have the length the range implies. The existing last-days checks stay.

The test `LastDaysFromMidnightOrAFixedRange` promises two behaviours and checks one. It sets `recordedDays` to 2, puts the clock at 2008-05-30 12:34:56, and expects a range from midnight on 28 May to the clock's own time. `recordedFirst` and `recordedLast` are never set in it, so the second half of its name has no check behind it.

That matters because `SimulatorOptions` describes the recordings as either the last `recordedDays` days up to now or a fixed range, and `recordedDays` has a default of 30. A fixed range therefore always competes with some day count. If `Recorder` dropped the two fixed fields and fell back to the day count, the present test would still pass.

I could rename the test so that it only claims the last-days case, but that would hide the gap instead of closing it. I keep the name and make the body match it. After the existing two expectations, the same options get a fixed range on top of `recordedDays = 2`, a second recorder is created from them, and both ends must equal the configured values. Reusing the options is deliberate, because it shows that the fixed range wins over an explicit day count as well as over the default.

For the range I choose 10 May 2008 10:15:20 to 13 May 2008 09:40:05. It ends well before the clock, so the test does not depend on what the recorder does with a last time in the future, which the options do not spell out. Neither end falls on midnight or on a full hour, so rounding to a day or an hour would show up. With these inputs, a recorder that ignores the fixed fields returns 28 May 00:00:00 to 30 May 12:34:56. The present checks accept that answer, while the new ones fail on both ends.

The range is also what the recorder's lists are cut to: `eventRecords` and `recordList` are documented as clipped to the recorded range. A correct `recordedRange()` alone does not prove that the lists respect it, so a second test takes the same fixed range and looks at both lists. It is a separate test so that a failure says which of the two things is broken.

For the events, the test reads the time at the start of each 32-byte record and compares it with both ends. `DvrTime` only offers equality, and its fields are declared with the day first, so I need an ordering. A small helper, `orderKey`, builds a tuple from year down to second, and the standard tuple comparison does the rest. Comparing the encoded bytes would be wrong, because the day comes first there too. I accept an event exactly on either end, since the range is described as inclusive.

A loop over records proves nothing if there are none, so the test first asserts that the May list is not empty. That is safe to expect: 11 and 12 May lie completely inside the range, and the generator gives even a quiet day at least 3 events. It also asserts that the size is a multiple of `kListRecordSize`, so that every slice handed to `DvrTime::decode` is complete. April and June lie entirely outside the range, so both months must come back empty. With the last-days options, May would instead hold events from 28 to 30 May, and those fail the upper bound.

For the record list I check only its length. The list has one recording per started hour, and the range covers 71 hours, 24 minutes and 45 seconds. That gives 72 recordings whether the hours are counted from 10:15:20 or by the clock hours touched, from 10 o'clock on 10 May to 9 o'clock on 13 May. I do not pin the order of the entries or the exact start of the first one. The description leaves room there, and a test of the range should not settle it by accident.

Both range tests need the same clock, so its setting moves out of the existing test into `clockedOptions()`, and the two fixed ends become constants that both tests share. The clock value stays 1212150896 seconds, so the last-days expectations keep their meaning. A whole fixture class seems too much here: unlike the zone tests, these have no folder to clear. Creating the recorder stays inline with `ASSERT_TRUE`, as it already is.

Beyond that, the file needs `<span>` for slicing the records and `<tuple>` for the ordering, and its opening comment should say that the range tests cover both forms. I leave out the case where only one of `recordedFirst` and `recordedLast` is set, because the options do not say what the other end should then be. If that behaviour is meant to be relied on, it has to be settled first and can then get a check of its own.

@@ -2,7 +2,9 @@
  * Checks how a Recorder settles its time zone and recorded range at creation: from a zone table
  * row, from a date and time section kept in a state folder, or from an explicitly given bias. A
  * malformed state file makes creation fail with the file name in the error. Each zone test works
- * in a temporary folder named after the process id, cleared before and after it.
+ * in a temporary folder named after the process id, cleared before and after it. The range tests
+ * run on a set clock and cover the last days as well as a fixed range, which also bounds the
+ * event records and the record list.
  */
 #include "common/ByteWriter.h"
 #include "dvrsim/MenuLayout.h"
@@ -16,9 +18,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <tuple>
 
 namespace dvrsim {
 namespace {
+
+// Options for the range tests: the recorder clock starts at 2008-05-30 12:34:56 recorder time.
+SimulatorOptions clockedOptions()
+{
+    SimulatorOptions options;
+    options.clockSource = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1212150896)); };
+    return options;
+}
+
+// A fixed range that ends before that clock: 10 May 2008 10:15:20 to 13 May 2008 09:40:05.
+constexpr vordel::DvrTime kFixedFirst{10, 5, 2008, 0, 20, 15, 10};
+constexpr vordel::DvrTime kFixedLast{13, 5, 2008, 0, 5, 40, 9};
+
+// Sorts times by calendar order; DvrTime itself only compares for equality.
+auto orderKey(const vordel::DvrTime& time)
+{
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
 
 class DvrsimRecorderZone : public ::testing::Test {
 protected:
@@ -109,13 +131,11 @@
 
 TEST(DvrsimRecorderRange, LastDaysFromMidnightOrAFixedRange)
 {
-    SimulatorOptions options;
+    SimulatorOptions options = clockedOptions();
     // Two days back from the clock's date gives a first time of midnight on 28 May and a last time
     // equal to the clock; in the braced DvrTime values the last three fields are seconds, minutes
     // and hours.
     options.recordedDays = 2;
-    // 2008-05-30 12:34:56 recorder time.
-    options.clockSource = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1212150896)); };
     NullMedia media;
     std::string error;
     const auto recorder = Recorder::create(options, media, error);
@@ -123,6 +143,42 @@
     const auto [first, last] = recorder->recordedRange();
     EXPECT_EQ(first, (vordel::DvrTime{28, 5, 2008, 0, 0, 0, 0}));
     EXPECT_EQ(last, (vordel::DvrTime{30, 5, 2008, 0, 56, 34, 12}));
+
+    // A fixed range wins over recordedDays, and its ends come back as given.
+    options.recordedFirst = kFixedFirst;
+    options.recordedLast = kFixedLast;
+    const auto fixed = Recorder::create(options, media, error);
+    ASSERT_TRUE(fixed) << error;
+    const auto [fixedFirst, fixedLast] = fixed->recordedRange();
+    EXPECT_EQ(fixedFirst, kFixedFirst);
+    EXPECT_EQ(fixedLast, kFixedLast);
+}
+
+TEST(DvrsimRecorderRange, FixedRangeBoundsEventRecordsAndRecordList)
+{
+    SimulatorOptions options = clockedOptions();
+    options.recordedFirst = kFixedFirst;
+    options.recordedLast = kFixedLast;
+    NullMedia media;
+    std::string error;
+    const auto recorder = Recorder::create(options, media, error);
+    ASSERT_TRUE(recorder) << error;
+
+    // 11 and 12 May lie whole inside the range and every day has events, so May is not empty.
+    const auto records = recorder->eventRecords(2008, 5);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size() % kListRecordSize, 0u);
+    for (std::size_t at = 0; at < records.size(); at += kListRecordSize) {
+        const auto time = vordel::DvrTime::decode(std::span(records).subspan(at, vordel::DvrTime::kSize));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_GE(orderKey(*time), orderKey(kFixedFirst));
+        EXPECT_LE(orderKey(*time), orderKey(kFixedLast));
+    }
+    EXPECT_TRUE(recorder->eventRecords(2008, 4).empty());
+    EXPECT_TRUE(recorder->eventRecords(2008, 6).empty());
+
+    // One recording per started hour of the 71 h 24 min 45 s.
+    EXPECT_EQ(recorder->recordList().size(), 72 * kListRecordSize);
 }
 
 } // namespace
